For tablet models 1, 2 and 3, LeeReferenciaCodificada should read a complete record that follows the remains of another one. Today the text may begin with a few stray characters. However, if those remains contain an "@" (model 1) or a comma far enough along (models 2 and 3), the function settles on that character and returns false, although a whole record follows. The digitized point is lost. The complete record should be read in that case, and texts that are accepted today must keep giving the same X, Y and button. Model 4 stays as it is.

LeeReferenciaCodificada does not insist that the record begins at the first character of the text. Model 1 looks for an "@", and models 2 and 3 look for a comma and step back five or six characters to reach the start of x. That search only makes sense if the text can carry something in front of the record, and the natural candidate is the tail or the beginning of another record. The weakness is that each search stops at its first candidate and judges the whole text by it.

In model 2 the candidate is the first comma at index 5 or later. Take the text "67890,AR3\r\n12345,67890,AR3", where the first record has lost its x. The comma at index 5 belongs to the remains, so the present code cuts the 15 characters "67890,AR3\r\n1234". Characters 12 to 14 of that stretch are "123" and not ",AR", so the function returns false. The complete record starts at index 11 and is never looked at.

Whether the point survives today depends on where the remains were cut. With "0,AR3\r\n" in front of the same record, the only comma of the remains is at index 1. The search from index 5 skips it and the record is read. A few more leftover characters turn the same good record into a rejection, which is not a rule anyone would choose.

Model 3 has the same fault with its own widths. For "654321,07,0\r\n123456,654321,07,0" the comma at index 6 gives the stretch "654321,07,0\r\n12345", which does not end in ",0", so the result is false. Model 1 fails in a slightly different way, because it measures from the "@" to the end of the text. In "@D10012@D300123450067890" the first "@" leaves 24 characters instead of 17, and the good record behind the seven stray characters is refused.

For models 2 and 3 I try each comma in turn, starting from the same one as today, until a stretch reads as a record or no comma is left. The checks on a stretch are exactly the present ones, but they now have to answer "not this one" rather than end the whole function. I therefore move them into LeeTramoModelo2 and LeeTramoModelo3 in the unnamed namespace, and each case keeps a short loop. I could instead leave the checks inside a loop and turn most of the returns into continue. That would mix a loop exit and a switch exit in the same few lines, and it would be easy to misread which break is which.

Another idea is to search backwards from the last comma. I reject it because it would change results that are correct today: a text holding two complete records now gives the first one, and a backward search would give the second. Going forward from the same starting comma keeps the first attempt identical, so any text accepted today is accepted at that attempt with the same values. Only texts that now give false can change their result.

Model 1 needs no loop. Since exactly 17 characters must remain from the "@", the only useful position is 17 characters before the end. Starting the find there, or at 0 when the text is no longer than 17, is enough. The size check that follows still refuses an "@" found further on. A text accepted today has its first "@" at that very position, so its reading is unchanged. For the example above the search starts at index 7 and gives x 12345, y 67890 and button 3.

The main risk of trying more commas is accepting a stretch that is not really a record. A lone model 2 record has 15 characters, so any comma after the first candidate leaves a shorter stretch, and the size check refuses it. Thus "12A45,67890,AR3" is still false. In the model 3 example, the second comma tried is at index 9 and gives the stretch "321,07,0\r\n123456,6". It fails on its ending, and its fourteenth character is not a comma either. The third comma, at index 19, gives "123456,654321,07,0" and therefore button 6.

Failed attempts can leave something behind in the local x, because Numero may succeed for x and then fail for y. That does no harm: a later successful stretch overwrites x, y and b, and if none succeeds the function returns before X, Y and boton are assigned. The helpers set b only once both numbers have been read. The promise that the caller's values stay untouched on false therefore holds, and I only add to that comment that models 1 to 3 tolerate remains in front.

Model 4 stays as it is. Once the characters outside its range are dropped, its record is 11 characters with no separator, so nothing marks where a record would start. Taking the last 11 characters would be a guess, and a wrong guess there means a wrong coordinate instead of a missing point. I say so in its comment, so that the difference from the other three models looks deliberate. Nor do I relax what may come after a model 1 record: its 17 characters must still reach the end of the text.

The old guard against a comma below index 5 in model 2 disappears along the way. The find starts at 5 and later searches start beyond the previous comma, so the subtraction cannot go below zero. The same holds for model 3 with 6. Each search moves forward by at least one character, so the loops always end.

A test should pin the three example texts with their coordinates and buttons, since each of them gives false today. It should also pin a text with two complete model 2 records, which must keep returning the first, and a damaged lone record, which must return false and leave X, Y and boton as they were. I still have to check how the code that receives the tablet's text cuts it before calling, because that decides how often such remains arrive. The reading itself is right regardless of the answer.

@@ -37,20 +37,47 @@
     return -1;
 }
 
+// Reads r, cut so that its sixth character is a comma, as a record of model 2. For example,
+// "12345,67890,AR3" gives x 12345, y 67890 and button 3. On false x may already be written.
+bool LeeTramoModelo2(const std::string& r, double& x, double& y, std::int32_t& b) {
+    if (r.size() < 15) return false;
+    if (Medio(r, 12, 14) != ",AR") return false;
+    if (!Numero(Medio(r, 1, 5), x) || !Numero(Medio(r, 7, 11), y)) return false;
+    b = CodigoLetra(r[14]);
+    return true;
+}
+
+// Reads r, cut so that its seventh character is a comma, as a record of model 3: x, ",", y, ",",
+// two button figures and ",0". For example, "123456,654321,07,0" gives button 6. Figures outside
+// 01..15 give -1. On false x may already be written.
+bool LeeTramoModelo3(const std::string& r, double& x, double& y, std::int32_t& b) {
+    if (r.size() < 18) return false;
+    if (Medio(r, 17, 18) != ",0" || r[13] != ',') return false;
+    if (!Numero(Medio(r, 1, 6), x) || !Numero(Medio(r, 8, 13), y)) return false;
+    const std::string c = Medio(r, 15, 16);
+    b = -1;
+    if (c[0] >= '0' && c[0] <= '9' && c[1] >= '0' && c[1] <= '9') {
+        const int v = (c[0] - '0') * 10 + (c[1] - '0');
+        if (v >= 1 && v <= 15) b = v - 1;
+    }
+    return true;
+}
+
 }  // namespace
 
 // A model other than 1 to 4 gives false. X, Y and boton are written only after a record has been
-// fully read, so on false the caller's values stay as they were.
+// fully read, so on false the caller's values stay as they were. In models 1 to 3 the remains of
+// another record may come before the complete one.
 bool LeeReferenciaCodificada(std::int16_t modelo, const std::string& registro, double& X, double& Y,
                              std::int32_t& boton) {
     double x = 0, y = 0;
     std::int32_t b = -1;
     switch (modelo) {
     case 1: {
-        // Model 1 reads from the first "@", which must leave exactly 17 characters: "@", "D" or
-        // "U", the button character, x at 4..10 and y at 11..17. A "U" record always gives button
-        // -1.
-        const auto arroba = registro.find('@');
+        // Model 1 is the last 17 characters of the text: "@", "D" or "U", the button character, x
+        // at 4..10 and y at 11..17. A "U" record always gives button -1. The search starts where
+        // the record has to, so an "@" in the remains of another one does not hide it.
+        const auto arroba = registro.find('@', registro.size() > 17 ? registro.size() - 17 : 0);
         if (arroba == std::string::npos) return false;
         const std::string r = registro.substr(arroba);
         if (r.size() != 17) return false;
@@ -60,40 +87,30 @@
         break;
     }
     case 2: {
-        // Model 2 reads 15 characters starting five before the first comma at index 5 or later.
-        // For example, "12345,67890,AR3" gives x 12345, y 67890 and button 3.
-        const auto coma = registro.find(',', 5);  // position 6 or later
+        // Model 2 reads 15 characters starting five before a comma at index 5 or later. The commas
+        // are tried in order until one of them gives a complete record.
+        auto coma = registro.find(',', 5);  // position 6 or later
+        while (coma != std::string::npos &&
+               !LeeTramoModelo2(registro.substr(coma - 5, 15), x, y, b))
+            coma = registro.find(',', coma + 1);
         if (coma == std::string::npos) return false;
-        if (coma < 5) return false;
-        const std::string r = registro.substr(coma - 5, 15);
-        if (r.size() < 15) return false;
-        if (Medio(r, 12, 14) != ",AR") return false;
-        if (!Numero(Medio(r, 1, 5), x) || !Numero(Medio(r, 7, 11), y)) return false;
-        b = CodigoLetra(r[14]);
         break;
     }
     case 3: {
-        // Model 3 reads 18 characters starting six before the first comma at index 6 or later. The
-        // layout is x, ",", y, ",", two button figures and ",0". For example, "123456,654321,07,0"
-        // gives button 6. Figures outside 01..15 give -1.
-        const auto coma = registro.find(',', 6);  // position 7 or later
+        // Model 3 reads 18 characters starting six before a comma at index 6 or later, trying the
+        // commas in order as model 2 does.
+        auto coma = registro.find(',', 6);  // position 7 or later
+        while (coma != std::string::npos &&
+               !LeeTramoModelo3(registro.substr(coma - 6, 18), x, y, b))
+            coma = registro.find(',', coma + 1);
         if (coma == std::string::npos) return false;
-        const std::string r = registro.substr(coma - 6, 18);
-        if (r.size() < 18) return false;
-        if (Medio(r, 17, 18) != ",0" || r[13] != ',') return false;
-        if (!Numero(Medio(r, 1, 6), x) || !Numero(Medio(r, 8, 13), y)) return false;
-        const std::string c = Medio(r, 15, 16);
-        b = -1;
-        if (c.size() == 2 && c[0] >= '0' && c[0] <= '9' && c[1] >= '0' && c[1] <= '9') {
-            const int v = (c[0] - '0') * 10 + (c[1] - '0');
-            if (v >= 1 && v <= 15) b = v - 1;
-        }
         break;
     }
     case 4: {
         std::string r;
         // Model 4 drops every character below a blank or above "z", such as line ends, and then
-        // needs exactly 11: the button character followed by x and y, five characters each.
+        // needs exactly 11: the button character followed by x and y, five characters each. No
+        // separator marks where the record starts, so one character too many rejects the text.
         for (char c : registro)
             if (c >= ' ' && c <= 'z') r += c;
         if (r.size() != 11) return false;
